Every picture the image downloader fetches is saved in the cache folder, and the only file it ever removes is one that no longer decodes. On a device that keeps meeting new avatars the folder therefore grows without bound. Keep the saved pictures to about 64 MiB: when a newly saved picture takes the total over that, the ones unused for longest should go first. Showing a picture from its saved file counts as use. The picture just saved must stay, other files in the folder must be left alone, and delivery to widgets must not wait for the clean-up.

The job that saves a download does one thing: it calls `writeAllAtomic` with the downloaded bytes and logs a warning if that fails. Nothing after the write looks at what the folder already holds. The only removal near the cache is in the job that decodes a saved file, where a file that yields no `picture` is deleted. A healthy file is therefore kept for good, and since files are named by the MD5 of their URL, every new avatar address adds another one.

The natural place to limit the folder is right after a successful write, because that is when it grows. That code already runs in a job on the worker, so listing the directory and deleting files there costs the main thread nothing. The comment above the write says that delivery does not wait for it, and the same then holds for the clean-up. If the write fails, the folder has gained no picture, so I return after the warning and skip the trimming.

I want the limit in bytes rather than in number of files, because bytes are what fill a device and pictures vary in size. I choose 64 MiB, which is 67108864 bytes, as a constant next to the helper. That is roomy for avatars: at 50 KiB each it holds about 1300 of them. A public setting would need a declaration elsewhere, and no caller has a need for one, so a constant is enough.

The order of removal needs a notion of last use. The modification time of a file is at hand, but today it only records when the file was saved. Ordering by it unchanged would throw out the player's own avatar, probably among the first files saved and among the most often shown, before a picture seen once last week. So when a saved file decodes, the decoding job sets its modification time to now. Access times would avoid that extra call, but many systems update them lazily or not at all. An index file would be one more thing to keep consistent with the folder.

A picture served again from memory does not touch its file, so within one run the time records the last decode rather than the last display. I accept that, because the next run decodes the file again and refreshes the time. A failure to set the time is ignored through an `error_code`, as the neighbouring removal already does: the file merely looks older than it is.

With example values, suppose the folder holds picture A of 40 MiB, unused for longest, and picture B of 30 MiB, and a 1 MiB picture C is saved. Under the present code all three stay and the folder holds 71 MiB. Under the new code the total of 71 MiB is over the limit, A is removed first, the total drops to 31 MiB and B stays beside C. If A had been shown from its file after B was saved, B would be the older one: B goes and 41 MiB remain. With a total of exactly 64 MiB nothing is removed, since trimming starts only above the limit.

The file just written counts towards the total but is never a candidate for removal. It would normally be the newest anyway, but a device clock that has been set back could make it look like the oldest, and then a download would delete its own result. I compare file names rather than whole paths, so a difference in how the folder path is spelled cannot defeat that check.

Deleting by age in a folder needs care about what belongs to the cache. I only consider regular files whose names are 32 hexadecimal digits, in either case. Anything else there, including a temporary file of an atomic write, is neither counted nor touched. An entry whose size or time cannot be read is skipped, and a file that cannot be removed keeps its size in the total, so the loop moves on to the next one.

The App builds its runner with a single worker, so trimming does not run alongside a decode or another write. A load may still have found its file on the main thread just before the trimming job deletes it. The decode job then finds no file, and the load probably falls through to a fresh download, as it would for an unreadable file; that is worth confirming. Pictures already decoded are unaffected, because trimming touches only files.

A test can stay cheap by creating files with 32-digit names, growing them with `resize_file` and setting their times by hand, then downloading one small picture. It should check that the oldest file goes, that the newer one and the fresh download stay, and that a large file with an ordinary name survives. A second case should load an old saved picture first and show that this protects it. The trimming runs after the write, so the test has to wait until no jobs are pending.

@@ -4,12 +4,16 @@
  * chain of its URL; the first load of a chain also sets off Fetch. While the downloader lives, a
  * fetch ends in DispatchCompleted, which takes the chain out of mCallback and serves it, with an
  * empty sprite when nothing arrived. Freshly decoded pictures pass through Store, which makes the
- * texture just before that dispatch.
+ * texture just before that dispatch. Each file written to the cache folder is followed by trimCache,
+ * which keeps the folder's pictures within kCacheLimitBytes.
  */
 #include "client/net/image_downloader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "client/core/context.h"
 #include "client/core/debuger.h"
@@ -30,6 +34,47 @@
 struct ImageDownloaderGone {
   bool gone = false;
 };
+
+// What the pictures in the cache folder may take together.
+constexpr std::uintmax_t kCacheLimitBytes = 64 * 1024 * 1024;
+
+// Whether a file name is one the downloader gives: an MD5 in hex digits.
+bool isCacheName(const std::string& name) {
+  return name.size() == 32 && name.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Runs on the worker. Removes the pictures unused for longest until the rest fit the limit; the
+// modification time of a file tells its last use. `written`, the file just saved, counts towards
+// the total but always stays. Files with other names are neither counted nor touched.
+void trimCache(const std::filesystem::path& written) {
+  namespace fs = std::filesystem;
+  struct CacheFile {
+    fs::path path;
+    std::uintmax_t size;
+    fs::file_time_type used;
+  };
+  std::vector<CacheFile> old;
+  std::uintmax_t total = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(written.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    fs::path name = it->path().filename();
+    std::error_code bad;  // apart from ec: one unreadable entry does not end the walk
+    if (!isCacheName(name.string()) || !it->is_regular_file(bad)) continue;
+    std::uintmax_t size = it->file_size(bad);
+    if (bad) continue;
+    fs::file_time_type used = it->last_write_time(bad);
+    if (bad) continue;
+    total += size;
+    if (name != written.filename()) old.push_back({it->path(), size, used});
+  }
+  if (total <= kCacheLimitBytes) return;
+  std::sort(old.begin(), old.end(), [](const CacheFile& a, const CacheFile& b) { return a.used < b.used; });
+  for (const CacheFile& file : old) {
+    if (total <= kCacheLimitBytes) break;
+    std::error_code bad;
+    if (fs::remove(file.path, bad)) total -= file.size;
+  }
+}
 
 // What the worker made of a file's or a download's bytes.
 struct Decoded {
@@ -194,6 +239,10 @@
           // With an error_code a failed removal is ignored instead of throwing on the worker.
           std::error_code ec;
           std::filesystem::remove(path, ec);
+        } else {
+          // Marks the file as used now, for trimCache; a failure only makes it look older.
+          std::error_code ec;
+          std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
         }
         return d;
       },
@@ -239,8 +288,11 @@
                        // The bytes as the server sent them, written under a temporary name and
                        // renamed, so a run that ends mid-write leaves no truncated file.
                        Context::current().app().jobs().run([bytes, path] {
-                         if (auto s = eng::files::writeAllAtomic(path, *bytes, 0600); !s)
+                         if (auto s = eng::files::writeAllAtomic(path, *bytes, 0600); !s) {
                            eng::log::warning("image cache: " + s.error().message);
+                           return;
+                         }
+                         trimCache(path);
                        });
                      },
                      watch());
